Skipping a document goes straight from the buffered block only when the id of a different document follows it. The last document of a list, and a document that goes on under the same id in the next run, drop to the bit-by-bit path even when everything needed lies in the block. Meanwhile `passOrdered` handles the end of a list in place, but with its own copy of the code that finds the next id. Skipping should handle both cases in the block, and that decoding should exist once. Ids, position counts and the place where reading goes on must stay as they are.

`skipList` has one fast path today: it asks `viewInBlock` for a view and hands it to `passList`. If that fails, it clears `peeked_` and starts the slow walk. The fast path depends on `pieceAt`, which returns false as soon as `idAfter` fails or gives a next id of 0. The last document of a list has no next id, so it never takes the fast path, however much of the block is still ahead.

The second case is a document split over two runs. A view promises that the id after the positions belongs to another document, so `viewInBlock` has to refuse a document that continues under its own id. That refusal is right for a caller who wants all positions in one view. `skipList` only needs the total count and the place after the last piece, so for skipping the refusal is stricter than necessary.

`passOrdered` shows that the end of a list can be handled in place. It computes the start of the next run, reads the 5-bit width, checks that the flag bit is 0 and moves past it. To do so, it repeats everything `idAfter` does: the limit checks, the rounding to a byte boundary, the run width and the first id. Two copies of this format knowledge can drift apart, and adding a third copy to `skipList` would make that worse.

The cause is that `idAfter` returns the same bare false for three situations: the bytes are not in the block, the list goes on elsewhere, or the list ends here. Only the last one can be finished in place. If that case can be told apart from the others, both `skipList` and `passOrdered` can use `pieceAt`.

I keep the boolean answers as they are and let the view carry the difference. `pieceAt` sets `view.after` to 0 before anything can fail. When `idAfter` finds a run width of 0 and a flag bit of 0, it stores a next id of 0, a run width of 0 and the bit past the list in `after`, and still returns false. A false answer with a nonzero `after` therefore means that the list ends here.

Returning true with a next id of 0 would look simpler, but it is the wrong choice. Loops that run while `pieceAt` succeeds would then pass the last document and give out a mark that leads to no document. `countRun` and `viewRun` promise to pass only documents that are followed by another document's id, and callers in the search code use those marks. With the answer unchanged, these functions still stop before the last document.

I also considered building the split case on `viewPieces`. It fills a vector, and it accepts a document only if every piece holds positions and those positions keep falling from piece to piece. Skipping needs neither the storage nor those conditions, so a small loop over `pieceAt` that adds up the counts fits better.

Take a run with 11-bit ids whose last document has six 9-bit positions from bit 100. The positions end at bit 154 and the closing 0 id at bit 165, so the next run would start at bit 168. Its width is 0 and the flag at bit 173 is 0. Today `pieceAt` returns false and `skipList` takes the slow path. With the change, `after` is 176 and the count is 6, and `passTo` puts the reader on byte 22 with width 0 and id 0.

That byte is also where `passOrdered` ends up today for the same input: it moves to bit 174 and then calls `alignRead`, which drops the two bits left in that byte. Storing `run + 8` gives the boundary directly, so no separate alignment is needed. The one internal difference is that `peeked_` becomes 1 where this branch sets it to 0 now. `getId` then returns the pending id 0, and with a width of 0 it would have returned 0 anyway.

For the split case, suppose document 30 has six positions at the end of one run and four more at the start of the next, followed by document 20. Today the view is refused because 30 follows 30. The new loop adds 6 and 4, takes over the width of the second run and stops on id 20 with a count of 10. Nothing moves until `passTo` is called, so if the second piece runs past the block, the slow path still begins at the first piece.

An empty run needs care. There the width is nonzero but the first id is 0, so `idAfter` succeeds with a next id of 0 and a nonzero `after`. Without extra handling this would look like the end of the list, and the rest of the list would be lost. `pieceAt` therefore sets `after` back to 0 in that case, and `getId` reads on from there. A set flag bit also leaves `after` at 0, so continuations and their checks stay on the slow path.

In `passOrdered` the order of the tests changes slightly: the next id is now found before `descends` looks at the positions. Each failing test leaves the loop before `previous`, `id` or `bit` changes, so the result is the same in either order. `descends` still runs only after `pieceAt` has found the whole list of positions in the block. At the end of a list the id becomes 0, the existing check at the top of the loop stops on it, and `n` already includes the last document.

One side effect concerns `viewList`. After a false answer, the caller's view may now hold the positions of a last document where it kept its old contents before. The search code branches on the answer, so this should be harmless, but I still have to check that no caller reads a view after false. The limit of 8 readable bytes at the start of the next run also stays, so a list that ends very close to the end of the block's data is still skipped the slow way.

A test should skip through a list that is followed by more data in the same block, and compare ids, position counts and the final position with a walk through `getId` and `readList`. It should include a split document, a split document that is also the last one, an empty run in the middle and a list with a continuation. For `passOrdered`, it should pin down the number passed, `below` and the current id 0 at the end of a list, and the stop before a document that goes on in the next run.

@@ -124,21 +124,25 @@
 
 // Decodes one piece without moving the reader: from the bit after an id, the positions' place,
 // width and count, then the id that follows. With positions from bit 100, six of 9 bits, the next
-// id starts at bit 154. False when something needed is not in the block, or when no id follows;
-// the last document of a list therefore never passes here.
+// id starts at bit 154. False when something needed is not in the block, or when no id follows, as
+// after the last document of a list. When the list ends right there, the view still describes the
+// positions and its after is the bit past the list; with any other false answer after is 0.
 __attribute__((always_inline)) inline bool RefReader::pieceAt(const uint8_t* data, int64_t limit, int64_t size,
                                                               int64_t start, int32_t width, ListView& view) {
   int32_t w = 0;
   uint32_t count = 0;
   const int64_t first = listIn(data, limit, size, start, w, count);
+  view.after = 0;
   if (first < 0) return false;
   const int64_t end = first + static_cast<int64_t>(count) * w;
-  if (!idAfter(data, end, width, limit, view) || view.nextId == 0) return false;
+  const bool read = idAfter(data, end, width, limit, view);
   view.data = data;
   view.first = first;
   view.width = w;
   view.count = count;
-  return true;
+  // An empty run follows, which is not the end of the list: getId reads on from there.
+  if (read && view.nextId == 0) view.after = 0;
+  return read && view.nextId != 0;
 }
 
 __attribute__((always_inline)) inline bool RefReader::idAfter(const uint8_t* data, int64_t end, int32_t width,
@@ -156,7 +160,17 @@
     // there hold the 5-bit width and an id of at most 31 bits.
     if ((run >> 3) + 8 > limit) return false;
     runWidth = static_cast<int32_t>(bitsIn(data, run, 5));
-    if (runWidth == 0) return false;  // the list ends or goes on elsewhere
+    if (runWidth == 0) {
+      // The list ends when the flag bit is 0, and goes on elsewhere when it is 1. For the end,
+      // after is the byte boundary past the flag, where nextRun leaves the reader: 176 for a run
+      // at bit 168.
+      if (bitsIn(data, run + 5, 1) == 0) {
+        view.nextId = 0;
+        view.after = run + 8;
+        view.runWidth = 0;
+      }
+      return false;
+    }
     next = static_cast<int32_t>(bitsIn(data, run + 5, runWidth));
     after = run + 5 + runWidth;
   }
@@ -311,53 +325,24 @@
   uint32_t count = 0;
   for (;;) {
     if (id <= 0 || static_cast<uint32_t>(id) > most || (previous != 0 && id >= previous)) break;
-    int32_t w = 0;
-    uint32_t c = 0;
-    const int64_t first = listIn(data, limit, size, bit, w, c);
-    if (first < 0) break;
-    if (c > 1 && !descends(data, first, w, c)) break;
-    const int64_t end = first + static_cast<int64_t>(c) * w;
-    if (((end + width + 7) >> 3) > limit) break;
-    int32_t next = static_cast<int32_t>(bitsIn(data, end, width));
-    int64_t after = end + width;
-    int32_t nextWidth = width;
-    if (next == 0) {
-      const int64_t run = (after + 7) & ~int64_t{7};
-      if ((run >> 3) + 8 > limit) break;
-      nextWidth = static_cast<int32_t>(bitsIn(data, run, 5));
-      // Unlike pieceAt, this accepts the last document of a list, provided that the flag bit after
-      // the zero width is 0.
-      if (nextWidth == 0) {
-        if (bitsIn(data, run + 5, 1) != 0) break;  // goes on elsewhere: getId follows it
-        // The list ends here, as nextRun leaves it.
-        moveToBit(run + 6);
-        alignRead();
-        width_ = 0;
-        currentId_ = 0;
-        peeked_ = 0;
-        count_ = static_cast<int32_t>(c);
-        below = id;
-        return n + 1;
-      }
-      next = static_cast<int32_t>(bitsIn(data, run + 5, nextWidth));
-      after = run + 5 + nextWidth;
-    }
+    ListView view;
+    const bool follows = pieceAt(data, limit, size, bit, width, view);
+    // The last document of a list passes too, but only when the list ends right after it. One that
+    // goes on elsewhere is left to getId, which follows it.
+    if (!follows && view.after == 0) break;
+    if (view.count > 1 && !descends(data, view.first, view.width, view.count)) break;
     // Tested before anything is advanced, so the reader ends up at the first piece of the split
     // document.
-    if (next == 0 || next == id) break;  // the document goes on in the next run
+    if (view.nextId == id) break;  // the document goes on in the next run
     previous = id;
-    id = next;
-    bit = after;
-    width = nextWidth;
-    count = c;
+    id = view.nextId;  // 0 at the end of the list, which stops the loop
+    bit = view.after;
+    if (!follows || view.runWidth != 0) width = view.runWidth;  // 0 at the end of the list
+    count = view.count;
     ++n;
   }
   if (n == 0) return 0;
-  moveToBit(bit);
-  width_ = width;
-  currentId_ = id;
-  peeked_ = 1;
-  count_ = static_cast<int32_t>(count);
+  passTo(RunMark{bit, width, id}, static_cast<int32_t>(count));
   below = previous;
   return n;
 }
@@ -406,9 +391,24 @@
 }
 
 int32_t RefReader::skipList() {
-  // The usual case: the list and the next id in the block.
-  ListView view;
-  if (viewInBlock(view)) return passList(view);
+  // The pieces of the document in the block, usually just one with the next id behind it. The
+  // reader moves only once the last piece is found, so the way below starts at the first.
+  if (inBlock()) {
+    const auto [data, limit, size] = block();
+    int64_t at = bitInBlock();
+    int32_t width = width_;
+    uint32_t count = 0;
+    for (;;) {
+      ListView view;
+      const bool follows = pieceAt(data, limit, size, at, width, view);
+      if (!follows && view.after == 0) break;  // not whole in the block, or getId has to read on
+      count += view.count;
+      at = view.after;
+      if (!follows || view.runWidth != 0) width = view.runWidth;  // 0 at the end of the list
+      if (!follows || view.nextId != currentId_)
+        return passTo(RunMark{at, width, view.nextId}, static_cast<int32_t>(count));
+    }
+  }
   peeked_ = 0;
   const int32_t id = currentId_;
   int32_t nextId;
